ReadFile promises to read a document whole, but it does not notice when another program saves the file during the read. The caller can then get an empty text, or the start of one version joined to the end of another, with a status that says the read went well. When the file's size or modification time shows such a change, ReadFile should wait briefly and read the file again. If the file keeps changing after a few tries, it should report the file as unreadable, with EBUSY in errno, and leave the caller's text alone. Files that stay still must read as before, without delay.

ReadFile sizes its buffer from st.st_size and then reads in a loop until read returns 0. At that point it breaks out, and unless more than maxBytes arrived, the status stays kRead and the bytes are moved into *text. The comment above the buffer already admits that the file may have grown since fstat, but that only serves the size limit. Nothing asks whether the bytes gathered so far belong to one version of the file.

The documents read here are host state, state files and preset files, which are the kind of file another process may save at any moment. If a writer truncates and rewrites the file in place, the loop can see the old start and the new end, or only the truncated middle state. The caller then gets kRead with a text that was never saved. The parser may refuse it, which blames the document for a problem of timing, or it may accept a mixture, which is worse.

A concrete case: the file holds 100 bytes when fstat runs, so the buffer gets 101 bytes, assuming maxBytes is well above that. The writer truncates the file before the first read. Under the present lines, read returns 0, got is 0, and *text becomes an empty string with kRead. With the new check, the second fstat reports size 0 against the earlier 100, so the pass is discarded. ReadFile pauses for 20 ms and starts over. If the writer has by then saved 120 bytes, the next pass collects those 120 bytes, finds the size and modification time unchanged, and returns them.

The natural place for the check is the n == 0 branch, because that is where the loop believes it is done. I take a second fstat on the same descriptor and compare it with st, which was taken before the pass. I compare the size and the full modification time, including nanoseconds, since whole seconds would miss a save of the same length made within the same second as the last one. I leave out the change time, because a chmod or a rename alters it without touching the contents. The timespec member has a different name on Apple systems, so a small accessor hides that. I do not know that this program is built there, but the accessor costs little.

Comparing got with st_size would look simpler, but it does not do the job. It misses an overwrite of the same length, and it would reject files whose reported size is not their real length, which the phrase "whatever fstat said" deliberately allows. Reading the file twice and comparing the bytes would avoid timestamps, but every caller would pay for a second read even when nothing has changed. The second fstat is one cheap system call for a file that stays still, and such a file never reaches the pause.

Starting over means seeking to offset 0, taking a fresh st and resetting got. The buffer can keep its size, because only its first got bytes count and bytes.resize(got) trims it at the end. A file that has grown beyond maxBytes by a later pass still ends as kTooLarge, since the check on got stands after the loop and does not depend on which pass filled the buffer. I keep the same descriptor rather than opening the path again. If a program saves by renaming a new file over the old one, the descriptor still refers to the complete old version, which is a correct answer.

The retries need a bound. Immediate retries would probably all fall within the same save, so a short pause is what makes them useful. Five passes have at most four pauses between them, so the pauses add at most 80 ms, and only when the file really changes. If the fifth pass also sees a change, the result is kUnreadable. I prefer that to a new status, because FileStatus is declared in the header and its existing words, "cannot be read", fit. The host tool's settings code already builds its message from Describe, so it needs no change.

Since "cannot be read" is vague, I set errno to EBUSY in that case. The close that follows could overwrite errno, so I save and restore it around that call. This also keeps the reason when read or fstat fails. *text is only assigned on kRead, so a file that never settles leaves it untouched.

The check has limits that the comment on the comparison should state honestly. Timestamps have a finite resolution, so two writes very close together can share one. A writer that truncated the file before st was taken and then pauses looks like a settled file. A write call that is already under way when st is taken may also go unnoticed. Closing those gaps would need cooperation from the writer, such as locking or saving by rename, which a reader cannot impose.

Tests should first pin what must not move: an empty file, a file of exactly maxBytes and one of maxBytes + 1 should give kRead, kRead and kTooLarge. A test with a background writer cannot force a particular outcome, because a pass over a small file is very short. It can still check that any kUnreadable result comes with EBUSY and an untouched *text, and that every call returns. Tighter control over the timing would need a way to step in between the two fstat calls, which I would not add for this alone.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/Utf8Sequence.h"
@@ -105,6 +107,35 @@
     return true;
 }
 
+// How often a file that changes under the reader is read before giving up, and the wait between.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+const struct timespec& ModifiedAt(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether size and modification time are the same in both. A write that starts between the two
+// changes at least one of them, as far as the resolution of the file's timestamps goes.
+bool IsSameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && ModifiedAt(a).tv_sec == ModifiedAt(b).tv_sec
+        && ModifiedAt(a).tv_nsec == ModifiedAt(b).tv_nsec;
+}
+
+// Gives a writer a moment to finish, then goes back to the start of the file and takes in *st the
+// version about to be read. False, with the reason in errno, when the system refuses.
+bool StartOver(int fd, struct stat* st)
+{
+    std::this_thread::sleep_for(kSettlePause);
+    return lseek(fd, 0, SEEK_SET) == 0 && fstat(fd, st) == 0;
+}
+
 } // namespace
 
 bool OutsideDocument::IsAcceptable(std::string_view text)
@@ -161,6 +192,7 @@
         // grew since from one that did not.
         bytes.resize(std::min(maxBytes, std::size_t(st.st_size)) + 1);
         std::size_t got = 0;
+        int reads = 1;
         while (true) {
             if (got == bytes.size()) {
                 if (got > maxBytes)
@@ -174,15 +206,37 @@
                 status = FileStatus::kUnreadable;
                 break;
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                struct stat now {};
+                if (fstat(fd, &now) != 0) {
+                    status = FileStatus::kUnreadable;
+                    break;
+                }
+                if (IsSameVersion(st, now))
+                    break;
+                // The bytes may mix two versions of the file: read it again, within reason.
+                if (reads == kMaxReads) {
+                    errno = EBUSY;
+                    status = FileStatus::kUnreadable;
+                    break;
+                }
+                if (!StartOver(fd, &st)) {
+                    status = FileStatus::kUnreadable;
+                    break;
+                }
+                ++reads;
+                got = 0;
+                continue;
+            }
             got += std::size_t(n);
         }
         if (status == FileStatus::kRead && got > maxBytes)
             status = FileStatus::kTooLarge;
         bytes.resize(got);
     }
+    const int reason = errno;
     close(fd);
+    errno = reason;
     if (status == FileStatus::kRead)
         *text = std::move(bytes);
     return status;
